When a `PrivateSystemBus` ends, it clears `DBUS_SYSTEM_BUS_ADDRESS` outright. If a second bus is still alive at that point, programs started afterwards fall back to the machine's own system bus, which a test must never touch. A value that was set before the tests is lost as well. We want several buses to be able to live at once and end in any order, with the variable naming the newest one still alive. After the last bus ends, or if its daemon cannot be started, the variable should be back to its earlier state, set or unset.

The constructor publishes the bus by calling `setenv` on `DBUS_SYSTEM_BUS_ADDRESS` with its `m_address`, and the destructor calls `unsetenv` on the same variable. That pair is only correct if one bus exists at a time and the variable was unset beforehand. Neither condition is checked. The comment on the connection name already reckons with a second bus under another prefix, and connection names are numbered per process for that reason. The environment variable is just as process-wide, but it gets no such care.

The consequence is worse than a failing test. A D-Bus client that looks for the system bus and finds no `DBUS_SYSTEM_BUS_ADDRESS` uses the machine's well-known address instead. So a test that ends one bus and then starts a program against the other may send that program to the real system services. The class promises the opposite: while the object lives, the variable points at that bus and never at the machine's own. With two objects alive the variable can only name one of them, but it should at least always name a living one.

Take two buses whose addresses are, say, `unix:path=/tmp/a-Q1w2e3/system_bus_socket` and `unix:path=/tmp/b-R4t5y6/system_bus_socket`, created in that order. After both constructors the variable holds the second address. If the second bus ends, the present destructor leaves the variable unset although the first daemon still runs. If the first ends instead, the variable is also unset, even though it was naming the second bus correctly. With the new behaviour the first case gives the `a` address again, and the second case keeps the `b` address. Only after both have ended does the variable return to what it was before either existed.

The simplest idea is for each bus to remember the value it found and put it back in its destructor. That works for strictly nested lifetimes but fails for any other order. If the first bus ends before the second, it puts back the outer value while the second is alive, and the second later restores the address of a bus that is already gone. It would also need somewhere to keep the old value, and the class has no member for it. The knowledge belongs to the process rather than to one object, so I keep it in one place inside this source file.

That shared state is a list of the addresses of the living buses, oldest first, plus an optional string with the value from before the first one. `PublishAddress` records the outer value when the list is empty, appends the new address and sets the variable. `WithdrawAddress` erases the address wherever it stands in the list. It then sets the variable to the last remaining address, or to the outer value, or unsets it if there was no outer value. The optional matters because a variable set to an empty string is not the same as a variable that is not set. Erasing by value is safe because each bus has its socket in a fresh temporary folder, so two living buses do not share an address.

The state sits in a function-local static rather than in namespace-scope variables. A bus first reaches it from inside its own constructor, so the state is complete before the bus is, and it is destroyed later even if somebody gives a bus static storage. I add a mutex because the instance counter is probably atomic so that buses may be created from several threads, and a plain vector would be a step back from that. The mutex only protects our own bookkeeping and our own writes. It cannot make an unrelated `getenv` in another thread safe, and that is no different today.

A shared list brings one new obligation. If starting the daemon throws, the destructor never runs, and the address would stay in the list for good. Every later bus that ends with no other alive would then uncover that dead address. At present such a failure also leaves the variable set, but the next bus to end clears it. So the daemon start goes into a `try` block that withdraws the address and rethrows the same exception. A timeout while waiting for the socket is different: the constructor returns normally with `m_ok` false, the object exists, and its destructor withdraws the address as usual.

I keep the order of the steps. The address is still published before the daemon is created, so the daemon inherits the same environment as now. The destructor still deals with the variable after stopping the daemon and before removing the folder. For a single bus in an environment without the variable, the outcome is what it is today: set during its life, unset afterwards.

Callers have nothing to adapt. The stand-in and the real NetworkManager fixture each use an `m_bus` and read its `log()` and folder, and none of that is affected. The one difference a caller could notice is the variable's value after a destructor or a daemon start that throws, which is the purpose of the change. The comment at the top needs a sentence on this rule, because "the other way" no longer simply means unsetting the variable.

A test should create two buses and check the variable after ending them in both orders, comparing it with `address()` of the survivor. It should also set the variable to a harmless value first and expect that value once the last bus is gone, then repeat this with the variable unset and expect `getenv` to return null. The failing daemon start is harder to provoke from outside, since the program path is fixed, so I would check that branch by reading it.

@@ -3,14 +3,19 @@
  * constructor writes the configuration, publishes the address in the environment, starts the
  * daemon, waits for its socket and only then connects. Later calls find the connection again by
  * its name. The destructor goes the other way: connection, daemon, environment variable, folder.
+ * Several buses may live at once and end in any order: the variable names the newest living one,
+ * and after the last of them it is again as it was before the first.
  */
 #include "tests/nm/private_system_bus.h"
 
 #include "tests/support/temp_runtime.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
+#include <optional>
 #include <stdexcept>
 
 namespace testing_support {
@@ -26,6 +31,51 @@
     for (size_t at = config.find(placeholder); at != std::string::npos; at = config.find(placeholder))
         config.replace(at, placeholder.size(), socket);
     return config;
+}
+
+constexpr const char* kAddressVariable = "DBUS_SYSTEM_BUS_ADDRESS";
+
+// The environment variable belongs to the whole process, so all living buses share this record.
+struct BusAddresses
+{
+    std::mutex mutex;
+    // Oldest first; the variable holds the last one.
+    std::vector<std::string> living;
+    // What the variable held before the first of them; no value if it was not set.
+    std::optional<std::string> before;
+};
+
+BusAddresses& Addresses()
+{
+    static BusAddresses addresses;
+    return addresses;
+}
+
+void PublishAddress(const std::string& address)
+{
+    BusAddresses& addresses = Addresses();
+    const std::lock_guard<std::mutex> lock(addresses.mutex);
+    if (addresses.living.empty()) {
+        const char* before = std::getenv(kAddressVariable);
+        addresses.before = before ? std::optional<std::string>(before) : std::nullopt;
+    }
+    addresses.living.push_back(address);
+    setenv(kAddressVariable, address.c_str(), 1);
+}
+
+// The address need not be the newest one: buses may end in any order.
+void WithdrawAddress(const std::string& address)
+{
+    BusAddresses& addresses = Addresses();
+    const std::lock_guard<std::mutex> lock(addresses.mutex);
+    std::vector<std::string>& living = addresses.living;
+    living.erase(std::remove(living.begin(), living.end(), address), living.end());
+    if (!living.empty())
+        setenv(kAddressVariable, living.back().c_str(), 1);
+    else if (addresses.before)
+        setenv(kAddressVariable, addresses.before->c_str(), 1);
+    else
+        unsetenv(kAddressVariable);
 }
 
 } // namespace
@@ -46,12 +96,18 @@
     // shared by all prefixes: a first bus with prefix "a" is "a-1", a second with prefix "b" is
     // "b-2".
     m_connectionName = prefix + "-" + std::to_string(++instances);
-    setenv("DBUS_SYSTEM_BUS_ADDRESS", m_address.c_str(), 1);
+    PublishAddress(m_address);
 
-    m_daemon = std::make_unique<ChildProcess>(
-        std::vector<std::string>{"/usr/bin/dbus-daemon", "--config-file=" + m_folder + "/system.conf",
-                                 "--nofork"},
-        m_folder + "/dbus-daemon.log");
+    try {
+        m_daemon = std::make_unique<ChildProcess>(
+            std::vector<std::string>{"/usr/bin/dbus-daemon", "--config-file=" + m_folder + "/system.conf",
+                                     "--nofork"},
+            m_folder + "/dbus-daemon.log");
+    } catch (...) {
+        // The destructor does not run after this, and a dead address must not stay published.
+        WithdrawAddress(m_address);
+        throw;
+    }
     // Connecting before the socket exists would fail. On a timeout m_ok stays false and the log
     // can still be read.
     if (!WaitUntil([&] { return std::filesystem::exists(socket); }, 20000))
@@ -65,7 +121,7 @@
 {
     QDBusConnection::disconnectFromBus(QString::fromStdString(m_connectionName));
     m_daemon.reset();
-    unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
+    WithdrawAddress(m_address);
     // With an error code remove_all reports a failure without throwing, which a destructor must
     // not do.
     std::error_code ignored;
